The match finder model is written to be read, yet its search is hard to follow. The length and position of the best match, and the search limit, travel between the steps in shared members. One length member serves in turn as the pending match, the length to beat and the result. The rule for distant three-byte matches and the hash step are also spelled out more than once. Please make it plain what each search is given and what it returns, and state these two rules once. The model must still produce exactly the same items.

The model has one job: a person must be able to read it and agree that it is right, because the engine's fast search is held to its items. What makes that hard today is the data flow rather than the algorithm. `Run`, `FindMatch`, `Pass` and `Settle` take few or no arguments, and all but `Run` are `void`. They talk to each other through `bestLength_`, `bestPosition_` and `limit_`.

`bestLength_` is the worst of the three. At the top of the loop it is the length of the match waiting to be emitted. A few lines later it is set to `pendingLength - 1` and becomes the length the next search starts from. After `FindMatch` and `Settle` it is the result of that search, and on the next turn it is the pending length again. A reader has to know which of these meanings holds at each line, and nothing in the signatures helps.

`bestPosition_` has a similar problem. It is a window position, so it only means something relative to the `position_` it was found from. `Run` therefore has to compute `pendingDistance` before `Advance`, and it needs a comment to explain why. A distance does not depend on where the window starts or on how far the search has moved on, so it is the better thing to keep.

Take a match of 5 bytes found at position 1000 with its source at 900. Today `bestPosition_` is 900, and `Run` must save 1000 - 900 = 100 at once, because `Advance` moves `position_` to 1001 and `FindMatch` then sets `bestPosition_` to 1001. If the search returns a value holding length 5 and distance 100, `Run` keeps that value as `pending` and the order of statements stops mattering. In both forms the match goes out with distance code 99 when the next search finds no more than 5 bytes.

So I want a small struct, `Found`, with a length and a distance, and I want `FindMatch` to return it. The search limit and the length to beat become parameters. `Pass` receives the best match so far and returns either that or a longer one, so the two calls in `FindMatch` read as one result being improved. I considered passing `Found` by reference, which saves a few `return best` statements. Returning it by value shows at the call site that the result changes, and speed is no concern here.

The length to beat looks as if it could become simply the pending length, since a tie loses anyway. I leave it at one less. That number selects which byte `Pass` compares before it counts a full match, and the best length also decides whether `FindMatch` runs its second pass. The model should take the same steps as before, not merely steps I can argue lead to the same place.

The start of `Run` can become simpler. Today `bestLength_` begins as the smaller of the file size and 2. Any pending length below 3 leads to a literal, and `FindMatch` raises a starting length below 2 to 2, so the difference between 0, 1 and 2 has no effect. A one-byte file gives one literal either way, and an empty file never enters the loop because `remaining_` is 0. A fixed starting length of 2 with distance 0 therefore says the same thing more directly.

A search that finds nothing deserves a comment on the struct. If the pending length is 6, the search starts from 5 and may return 5 with distance 0, which looks like a match but is not one. This does no harm: 5 does not exceed 6, so `Run` emits the pending match and drops `next`. When the pending length is below 3, or after a match, the search starts from 2, so an empty result can never become a match of 3 or more.

The rule about distant short matches appears twice, once inside `Pass` and once in `Settle`: three bytes from more than 16384 back count as two. Both uses are needed. `Pass` applies it to each candidate, and `Settle` applies it again after cutting the length to `remaining_`. For example, a match of 4 bytes at distance 20000 with only 3 bytes remaining passes the check in `Pass`, is cut to 3, and must then become 2. One helper, `Worth`, can state the rule for both places, and the same match at distance 16384 still stays at 3.

In `Pass` I keep the raw count `len` apart from the length after the rule. The early return compares `len` with `cap`, and it sits inside the branch that requires the usable length to exceed the best so far. Since the best length is never below 2 there, a distant three-byte match reduced to 2 cannot enter that branch even when `cap` is 3. The outcome is the same as today, where `len` itself is overwritten before both comparisons.

The hash is written three times: a closed form in `Run`, a rolling step in `Advance` and the same step in the lookahead of `FindMatch`. Only the rolling step is needed. Starting from 0 and feeding in three bytes gives the closed form, because masking with 1023 drops everything but the low five bits of the first byte by the third step. For the bytes 97, 98 and 99 the closed form gives 1024 ^ 3136 ^ 99 = 2083. The rolling form goes through 97 and 3138, and 3138 & 1023 is 66, so the last step is 2112 ^ 99 = 2083 as well.

`Settle` belongs at the end of `FindMatch`, because both callers run it directly after the search and never use an unsettled result. I place it after `Insert`, which only writes the head and chain tables and so cannot affect the length or distance. The flags in `Pass` stay exactly where they are: set when the budget runs out, cleared when the chain ends at the floor, and untouched on the distance return and on a match of `cap` bytes. These flags steer later searches, so moving one of them could alter items far from the cause.

With the results returned, `bestLength_`, `bestPosition_` and `limit_` have no remaining use and can go. What stays in the class is state that really lasts from one byte to the next: the window, the tables, the position, the rolling hash and the count of bytes left. `ReferenceItemsOf` keeps its signature and its results, so nothing that calls it has to change.

The check that matters is that `ReferenceItemsOf` and `FindItemsOf` still agree at all four methods. The inputs worth pinning are files of zero, one and two bytes, a long run of one byte that reaches the 256-byte cap, and data longer than 65536 bytes so that the window slides. A repeat of four bytes from more than 16384 back, cut to three by the end of the file, covers the second use of `Worth`. I expect the existing comparisons probably cover much of this already, and since no item may differ, they are the right judge of this work.

@@ -9,6 +9,14 @@
 
 namespace encodetest {
 namespace {
+
+// What a search gives: Length bytes at the position searched from also stand Distance bytes before
+// it. Below 3 there is no match. A search that finds nothing longer than the length it started
+// from gives that length, cut to the bytes left, with Distance 0.
+struct Found {
+    int32_t Length;
+    uint32_t Distance;
+};
 
 // Holds each match back for one step: it is emitted only if the search at the next byte finds
 // nothing longer, otherwise one literal goes out and the new match waits in its turn. head_ and
@@ -22,47 +30,48 @@
     }
 
     std::vector<Item> Run() {
-        int32_t n = Read(0, 65536);
+        remaining_ = Read(0, 65536);
         // What lies past a short file is zero (the engine clears it).
-        remaining_ = n;
-        bestLength_ = n < 2 ? n : 2;
-        bestPosition_ = 0;
-        position_ = 0;
-        hash_ = ((window_[0] & 31u) * 1024u) ^ (window_[1] * 32u) ^ window_[2];
+        for (uint32_t i = 0; i < 3; ++i) hash_ = NextHash(hash_, window_[i]);
         Insert(0, hash_);
+        // Nothing stands before the first byte, so it waits without a match.
+        Found pending{2, 0};
         while (remaining_ > 0) {
-            const int32_t pendingLength = bestLength_;
-            // Taken before Advance, which moves position_ and may slide the window under
-            // bestPosition_.
-            const uint32_t pendingDistance = position_ - bestPosition_;
-            bestLength_ = pendingLength - 1;
             Advance();
-            limit_ = firstLimit_;
-            FindMatch();
-            Settle();
+            // Started from one less than the pending length, so the search may come back with a
+            // tie.
+            const Found next = FindMatch(firstLimit_, pending.Length - 1);
             // A tie keeps the earlier match: with 5 pending, a new 5 loses and a 6 wins.
-            if (bestLength_ > pendingLength || pendingLength < 3) {
+            if (next.Length > pending.Length || pending.Length < 3) {
                 items_.push_back(Lit(window_[position_ - 1]));
+                pending = next;
                 continue;
             }
-            items_.push_back(Match(static_cast<uint16_t>(pendingLength), static_cast<uint16_t>(pendingDistance - 1)));
-            // FindMatch has already entered the match's second byte, so this enters pendingLength
-            // - 2 more; with the advances before and after, the position moves by pendingLength in
-            // all.
-            for (int32_t k = 0; k < pendingLength - 2; ++k) {
+            items_.push_back(
+                Match(static_cast<uint16_t>(pending.Length), static_cast<uint16_t>(pending.Distance - 1)));
+            // FindMatch has already entered the match's second byte, so this enters pending.Length
+            // - 2 more; with the advances before and after, the position moves by pending.Length
+            // in all.
+            for (int32_t k = 0; k < pending.Length - 2; ++k) {
                 Advance();
                 Insert(position_, hash_);
             }
             Advance();
-            limit_ = afterMatchLimit_;
-            bestLength_ = 2;
-            FindMatch();
-            Settle();
+            pending = FindMatch(afterMatchLimit_, 2);
         }
         return items_;
     }
 
 private:
+    // Moves a hash on by one byte. Fifteen bits stay, so after three steps nothing is left of what
+    // came before those three bytes.
+    static uint32_t NextHash(uint32_t h, uint8_t b) { return ((h & 1023u) * 32u) ^ b; }
+
+    // Three bytes from more than 16384 back are not worth a match and count as two.
+    static int32_t Worth(int32_t length, uint32_t distance) {
+        return length == 3 && distance > 16384 ? 2 : length;
+    }
+
     int32_t Read(uint32_t at, int32_t count) {
         const size_t n = std::min(static_cast<size_t>(count), source_.size() - read_);
         std::copy(source_.begin() + static_cast<std::ptrdiff_t>(read_),
@@ -75,7 +84,7 @@
         remaining_ -= 1;
         position_ += 1;
         if (position_ == 65536) Slide();
-        hash_ = ((hash_ & 1023u) * 32u) ^ window_[position_ + 2];
+        hash_ = NextHash(hash_, window_[position_ + 2]);
     }
 
     void Slide() {
@@ -95,49 +104,54 @@
         head_[h] = p;
     }
 
-    void Settle() {
-        if (bestLength_ > remaining_) bestLength_ = remaining_;
-        if (bestLength_ == 3 && position_ - bestPosition_ > 16384) bestLength_ = 2;
-    }
-
-    void Pass(uint32_t h, uint32_t off, uint32_t cap) {
+    // Cuts a match to the bytes left. Worth is asked again, since the cut may leave three bytes of
+    // a longer match.
+    Found Settle(Found found) const {
+        found.Length = Worth(std::min(found.Length, remaining_), found.Distance);
+        return found;
+    }
+
+    // Searches the chain of h, the hash off bytes ahead of position_, for a match at position_
+    // longer than best and of at most cap bytes. Gives the longest found, or best itself.
+    Found Pass(Found best, uint32_t h, uint32_t off, uint32_t cap, uint32_t limit) {
         const uint32_t p = position_;
-        int32_t budget = static_cast<int32_t>(limit_);
+        int32_t budget = static_cast<int32_t>(limit);
         // Running down to the floor clears the flag, but the distance return below leaves it
         // alone. At p = 30000, off = 0, candidate 3377 (distance 26623) is still tried; at p =
         // 40000 the floor is 13377, so 26622 is the farthest.
         const uint32_t floor = p > 32768 ? p + off - 26623 : off;
         uint32_t c = head_[h];
         while (c > floor) {
-            if (p + off - c > 26623) return;
+            if (p + off - c > 26623) return best;
             budget -= 1;
             // Tested before the compare, so a limit of 5 tries four candidates; the flag then
             // marks this chain as too long.
             if (budget == 0) {
                 flags_[h] = 1;
-                return;
+                return best;
             }
             const uint32_t s = c - off;
-            if (window_[s + bestLength_] == window_[p + bestLength_]) {
+            if (window_[s + best.Length] == window_[p + best.Length]) {
                 uint32_t len = 0;
                 while (len < cap && window_[s + len] == window_[p + len]) ++len;
-                if (len == 3 && p - s > 16384) len = 2;
-                if (static_cast<int32_t>(len) > bestLength_) {
-                    bestLength_ = static_cast<int32_t>(len);
-                    bestPosition_ = s;
-                    if (len == cap) return;
+                const int32_t usable = Worth(static_cast<int32_t>(len), p - s);
+                if (usable > best.Length) {
+                    best = Found{usable, p - s};
+                    if (len == cap) return best;
                 }
             }
             c = chain_[c % 32768];
         }
         flags_[h] = 0;
-    }
-
-    void FindMatch() {
+        return best;
+    }
+
+    // Searches for a match at position_ longer than toBeat (at least 2), with limit as the budget
+    // of each pass, and enters the position in its chain.
+    Found FindMatch(uint32_t limit, int32_t toBeat) {
         const uint32_t p = position_;
         uint32_t cap = 256;
-        if (bestLength_ < 2) bestLength_ = 2;
-        bestPosition_ = p;
+        Found best{std::max<int32_t>(toBeat, 2), 0};
         uint32_t h = hash_;
         uint32_t off = 0;
         // On a chain marked too long, looks up to 252 bytes ahead for an unmarked hash and
@@ -145,7 +159,7 @@
         if (flags_[h] == 1) {
             for (int k = 0; k < 253; ++k) {
                 off += 1;
-                h = ((h & 1023u) * 32u) ^ window_[p + off + 2];
+                h = NextHash(h, window_[p + off + 2]);
                 if (flags_[h] == 0) break;
             }
             if (off == 253) {
@@ -153,28 +167,29 @@
                 h = hash_;
             }
         }
-        Pass(h, off, cap);
+        best = Pass(best, h, off, cap, limit);
         // A match longer than off + 2 contains the three shifted bytes, so the first pass covers
         // it. Shorter ones may be missing from that chain: with off = 4 and a best of 6 or less,
         // the position's own chain is searched for up to 6 bytes.
-        if (!(bestLength_ > static_cast<int32_t>(off + 2) || off == 0)) {
+        if (!(best.Length > static_cast<int32_t>(off + 2) || off == 0)) {
             cap = off + 2;
-            Pass(hash_, 0, cap);
+            best = Pass(best, hash_, 0, cap, limit);
         }
         // Entered after the search, so a position never finds itself.
         Insert(p, hash_);
+        return Settle(best);
     }
 
     const std::vector<uint8_t>& source_;
     size_t read_ = 0;
-    uint32_t firstLimit_ = 0, afterMatchLimit_ = 0, limit_ = 0;
+    uint32_t firstLimit_ = 0, afterMatchLimit_ = 0;
     // The 512 extra bytes stay zero and let hashes and compares run past the window's end.
     std::vector<uint8_t> window_ = std::vector<uint8_t>(65536 + 512, 0);
     std::vector<uint32_t> head_ = std::vector<uint32_t>(32768, 0);
     std::vector<uint32_t> chain_ = std::vector<uint32_t>(32768, 0);
     std::vector<uint8_t> flags_ = std::vector<uint8_t>(32768, 0);
-    uint32_t position_ = 0, bestPosition_ = 0, hash_ = 0;
-    int32_t remaining_ = 0, bestLength_ = 0;
+    uint32_t position_ = 0, hash_ = 0;
+    int32_t remaining_ = 0;
     std::vector<Item> items_;
 };
 
